Cancelling a drag-select in the text tool, by another button press or an abort, leaves the document with whatever selection the press and the drag produced. The selections from before the press are gone, and no SELECTTEXT line is recorded, so a recording no longer matches the document. A cancelled drag-select should bring back the earlier selections in their order, and the text object of the newest one if the press selected another. Pending text attributes should survive a cancel, so they are now dropped at the release rather than at the press. Completed drags should record and select as they do today.

The drag-select changes the document while the mouse is still down. In press(), a plain press selects the text object under the mouse, clears the document's selections unless Option is held, and appends the probe to document->textselections. A Shift press sends TSE_EXTENDPOINT to the last selection in place. By the time Rdrag_textselect receives its first message, the state from before the press no longer exists anywhere.

That is acceptable when the button is released, because recordSelect writes the line that describes the result. It is wrong for WINMSG_BUTTONDOWN and WINMSG_DRAGABORT, which call only endTextDrag. The user has given up the gesture, yet the document keeps the gesture's selection and the recording has no line for it. A macro replayed from such a recording carries on from a different selection than the user had.

Take a document with one range from 10 to 20. The user presses at 50, drags to 60 and cancels. Under the present lines the range 10 to 20 is cleared at the press, the new selection grows to 50 to 60, and that range stays after the cancel with nothing recorded. With the change, the cancel takes 50 to 60 away and puts 10 to 20 back, again with nothing recorded, so the document and the recording agree.

The Shift case needs the same care. With carets at 5 and 30, a Shift press at 42 extends the last one to the range 30 to 42. A cancel today leaves the caret at 5 and that range. Afterwards it should leave carets at 5 and 30, in that order, because state->active and the Shift rule both depend on list position.

I considered recording a SELECTTEXT line on cancel, which would also make the recording agree. That would turn a cancel into a second kind of release, and the user would still lose the earlier selection. I also considered working on a private selection and touching the document only at the release. The drag code looks its selection up by state->active in the document's list, so that would mean reworking the whole drag. Keeping copies from before the press is smaller and leaves the live drag alone.

TSE_DUPLICATE already makes copies of selections for the highlight work during a drag, so saveSelections uses it on each node and collects the copies in a list of its own. It has to run before anything changes. In the Shift branch that is ahead of TSE_EXTENDPOINT, and for a plain press it is the first statement of placeCaret. The branch that starts a new frame returns before placeCaret, so it saves nothing and has nothing to put back.

I move the plain press into placeCaret because its steps now form one unit that a cancel has to reverse: save, select the object, compare, clear, append. Its calls keep their present order, including the comparison that must happen before the clearing. The only additions are the save at the start and the objectTaken mark.

The saved list distinguishes two situations that must not be confused. An empty list means nothing was selected before the press, so a cancel should leave nothing selected. A null pointer means there is no complete set of copies, because an allocation failed. Restoring half of the selections would be worse than restoring none, so saveSelections discards the partial list, and a cancel then keeps the drag's selection as it does today.

The pending text command defaults need attention too. They are the attributes chosen for the next typing at a caret, and press() drops them unless the click lands on the only existing caret. If a cancel brings that caret back but the defaults are already gone, the user still loses something. I therefore move the call to VLM_ClearTextCommandDefaults into settleSelect, which runs at the release before endTextDrag asks for the text attributes to be refreshed. The visible difference is that the defaults survive while the button is held.

clearPending then has to stay valid between the press and the end of the drag. At present it is set to 1 before the branch, so a press that starts a frame leaves it set, which is harmless only because that path returns first. If settleSelect later read such a leftover value, it could drop the defaults for no reason. Setting it in saveSelections ties it to a real drag-select, and both settleSelect and restoreSelections reset it to 0.

A plain press also calls VLM_SelectObject on the object it hits, so the cancel should return to the text object that holds the newest saved selection. A Shift press selects no object, so a cancel after one must not either, and objectTaken records which case applies. When no selection existed before the press, there is no earlier text object to derive, and the object under the press stays selected. I accept that, because its previous state is not known from the selections.

On the screen, the restore follows the convention visible in Rleavetool_text: toggle the highlight only if hidden is clear. restoreSelections removes a showing highlight, swaps the lists, finds the positions again with VLM_GetTSPositions, and toggles once more to draw the old selections. Refilling countdown keeps a restored caret from blinking off at once. Since toggleHighlight probably draws in complement, the order matters: the old highlight has to go while its selections are still in the list.

The tool can probably also be left while a drag is running. Rleavetool_text therefore calls settleSelect before it frees the state, which releases the copies and drops the defaults as the press would have done until now. settleSelect accepts a null document because window may be null there. This relies on the state block starting zero-filled, which is what TV_MAlloc promises.

Tests should pin down the 10 to 20 example for both cancelling messages, the two-caret Shift case with its order, and a cancel with no earlier selection, which must end with an empty list. They should check that a cancel records no SELECTTEXT and keeps the text defaults, while a release at another place records its line and drops them. A click on the only caret's own position must still keep the defaults after the release. VLM_TestTextCaretShown should answer 1 right after a cancel that restored the selections. I still need to check that text cannot change while a drag runs, because the copies would then probably point at outdated positions.

@@ -3,7 +3,8 @@
 // frames and text objects drawn in empty space, the overflow marker that
 // leads to the route-text tool, the caret's blink, focus, and the input
 // method's settings. Every change of the document is a command line; a
-// drag-select alone moves its selection itself and records its line.
+// drag-select alone moves its selection itself and records its line or,
+// when it is cancelled, puts back the selections from before its press.
 #include <algorithm>
 #include <cstdlib>
 
@@ -48,8 +49,14 @@
   // Position in the document's selection list of the one being dragged, resolved again by
   // selectionAt on each move.
   uint16_t active;
-  // hitIndex is meaningful only while overSelection is set. clearPending tells press() whether to
-  // drop the document's text command defaults.
+  // Copies of the document's selections from before the press that began the running drag-select,
+  // in their order. An empty list means that nothing was selected then; NULL means that there are
+  // no copies, because no drag-select runs or because they could not all be made.
+  List *saved;
+  // Set when that press also selected the object under the mouse.
+  uint16_t objectTaken;
+  // hitIndex is meaningful only while overSelection is set. clearPending is set only during a
+  // drag-select and tells settleSelect() to drop the document's text command defaults.
   uint16_t overSelection, overOverflow, clearPending, hitIndex, dropShown, noTarget;
   // Two points, x and y of one end and then of the other. While dropShown is set this is what is
   // on the screen, so the line must be erased before these values change.
@@ -202,6 +209,65 @@
 // The word matches the search direction used on screen: with Control the command looks from the
 // back, as probeUnder does for the same key.
 const char *mostWord(uint16_t qualifiers) { return (qualifiers & QUAL_CONTROL) ? "BACKMOST" : "FRONTMOST"; }
+
+// ------------------------------------------------------------ saved selections
+
+void freeSaved(TextToolState *state) {
+  if (!state->saved) return;
+  while (void *node = TV_RemoveNodeHead(state->saved)) TV_FreeNode(node);
+  TV_FreeList(state->saved);
+  state->saved = nullptr;
+}
+
+// Opens a drag-select: has to run before the press changes any selection, since the copies are
+// what a cancel goes back to.
+void saveSelections(const Document *document, TextToolState *state) {
+  freeSaved(state);
+  state->objectTaken = 0;
+  state->clearPending = 1;
+  state->saved = TV_CreateList(vlmApp, TAG_END);
+  if (!state->saved) return;
+  for (void *node = TV_FirstNode(document->textselections); node; node = TV_NextNode(node)) {
+    auto *copy = reinterpret_cast<TextSelect *>(VLM_TextSelectEvent(node, TSE_DUPLICATE, TAG_END));
+    // Some of the selections would be worse than none, so an incomplete set is given up.
+    if (!copy) {
+      freeSaved(state);
+      return;
+    }
+    TV_AddNodeTail(state->saved, copy);
+  }
+}
+
+// Closes a drag-select whose selection stays: the text command defaults belonged to the old caret
+// and go now, and the copies are no longer needed.
+void settleSelect(Document *document, TextToolState *state) {
+  if (document && state->clearPending) VLM_ClearTextCommandDefaults(document);
+  state->clearPending = 0;
+  freeSaved(state);
+}
+
+// Closes a cancelled drag-select: the document gets its former selections back and keeps its text
+// command defaults. Without copies the selection stays as the drag left it.
+void restoreSelections(DWindow *window, TextToolState *state) {
+  Document *document = window->document;
+  if (!document || !state->saved) {
+    settleSelect(document, state);
+    return;
+  }
+  // The highlight is taken off while the selections it was drawn from are still in the list.
+  if (!state->hidden) toggleHighlight(window, state);
+  void *newest = TV_LastNode(state->saved);
+  if (state->objectTaken && newest)
+    VLM_SelectObject(reinterpret_cast<Object *>(VLM_TextSelectEvent(newest, TSE_GETOBJECTHANDLE, TAG_END)));
+  VLM_ClearTextSelection(document);
+  // The document's list takes over the copies, so only the empty list is left to free.
+  while (void *node = TV_RemoveNodeHead(state->saved)) TV_AddNodeTail(document->textselections, node);
+  freeSaved(state);
+  state->clearPending = 0;
+  VLM_GetTSPositions(document);
+  toggleHighlight(window, state);
+  state->countdown = gd->cursoronrate;
+}
 
 // ------------------------------------------------------------ drag-select
 
@@ -280,13 +346,19 @@
       // before endTextDrag, which resets the dragstate that recordSelect reads.
       toPage(window, message->x, message->y, state->point);
       recordSelect(window, state, message->qualifiers);
+      // Before endTextDrag too, so that the refresh it asks for finds the defaults dropped.
+      settleSelect(window->document, state);
       endTextDrag(window);
       setInputMethod(window, true);
       refresh_interface();
       break;
     case WINMSG_BUTTONDOWN:
-    // Another press or an abort ends the drag without recording a line.
-    case WINMSG_DRAGABORT: endTextDrag(window); break;
+    // Another press or an abort cancels the drag: the selections from before it come back, and no
+    // line is recorded.
+    case WINMSG_DRAGABORT:
+      restoreSelections(window, state);
+      endTextDrag(window);
+      break;
     case WINMSG_REFRESH: VLM_SetMouse(window, kBeamPointer, message->x, message->y); break;
     case WINMSG_TICK:
       if (window->flags & DWFLAG_POINTER) VLM_SetMouse(window, kBeamPointer, message->x, message->y);
@@ -529,6 +601,30 @@
   refresh_interface();
 }
 
+// Puts a new caret at state->point into the document's list, made from the probe that was found
+// under the mouse, and makes it the selection being dragged.
+void placeCaret(DWindow *window, TextToolState *state, TextSelect *probe, uint16_t qualifiers) {
+  Document *document = window->document;
+  saveSelections(document, state);
+  VLM_RefreshTextSelection(document);
+  VLM_SelectObject(reinterpret_cast<Object *>(VLM_TextSelectEvent(probe, TSE_GETOBJECTHANDLE, TAG_END)));
+  state->objectTaken = 1;
+  caretAt(probe, state->point);
+  // Option keeps the existing selections and adds another caret; without it they are cleared
+  // before the new one is linked.
+  if (!(qualifiers & QUAL_OPTION)) {
+    void *only = TV_FirstNode(document->textselections);
+    // A click on the spot where the only caret already stands keeps the text command defaults.
+    // The comparison must come before the clearing, which removes the selection it compares with.
+    if (only && !TV_NextNode(only) && VLM_TextSelectEvent(only, TSE_COMPARE, TSETAG_Other, probe, TAG_END))
+      state->clearPending = 0;
+    VLM_ClearTextSelection(document);
+  }
+  // The list takes over the probe, so it is not freed here as the other probes are.
+  TV_AddNodeTail(document->textselections, probe);
+  state->active = static_cast<uint16_t>(countOf(document->textselections) - 1);
+}
+
 // Decides what a single press begins, in this order: routing from an overflow marker, dragging
 // selected text, extending the last selection with Shift, drawing a new frame, or placing a caret.
 // The last two selection cases go on to start a drag-select.
@@ -559,11 +655,11 @@
     return;
   }
   const bool frontFirst = !(message->qualifiers & QUAL_CONTROL);
-  state->clearPending = 1;
   // Shift extends the newest selection, the last in the list. A probe under the mouse supplies the
   // text position and is freed afterwards; without one the point alone is passed. With an empty
   // list Shift acts like a plain press.
   if ((message->qualifiers & QUAL_SHIFT) && !TV_IsListEmpty(document->textselections)) {
+    saveSelections(document, state);
     state->active = static_cast<uint16_t>(countOf(document->textselections) - 1);
     VLM_RefreshTextSelection(document);
     auto *last = static_cast<TextSelect *>(TV_LastNode(document->textselections));
@@ -589,23 +685,7 @@
       BeginMouseDrag(kTextDragMode, Rdraw_textframe, state);
       return;
     }
-    VLM_RefreshTextSelection(document);
-    VLM_SelectObject(reinterpret_cast<Object *>(VLM_TextSelectEvent(probe, TSE_GETOBJECTHANDLE, TAG_END)));
-    caretAt(probe, state->point);
-    // Option keeps the existing selections and adds another caret; without it they are cleared
-    // before the new one is linked.
-    if (!(message->qualifiers & QUAL_OPTION)) {
-      void *only = TV_FirstNode(document->textselections);
-      // A click on the spot where the only caret already stands keeps the text command defaults.
-      // The comparison must come before the clearing, which removes the selection it compares
-      // with.
-      if (only && !TV_NextNode(only) && VLM_TextSelectEvent(only, TSE_COMPARE, TSETAG_Other, probe, TAG_END))
-        state->clearPending = 0;
-      VLM_ClearTextSelection(document);
-    }
-    // The list takes over the probe, so it is not freed here as the other probes are.
-    TV_AddNodeTail(document->textselections, probe);
-    state->active = static_cast<uint16_t>(countOf(document->textselections) - 1);
+    placeCaret(window, state, probe, message->qualifiers);
   }
   TV_SetWindowAttr(window->window, WINATTR_Dragging, 1, TAG_END);
   state->anchor[0] = state->point[0];
@@ -613,7 +693,6 @@
   BeginMouseDrag(kTextDragMode, Rdrag_textselect, state);
   // Marks the drag as not yet moved; dragSelectMove replaces this on the first move.
   window->dragstate = kMovedNothing;
-  if (state->clearPending) VLM_ClearTextCommandDefaults(document);
   VLM_GetTSPositions(document);
   VLM_RefreshNewTextSelection(document);
 }
@@ -738,6 +817,9 @@
   // The highlight is removed only if it is showing, since a toggle would otherwise draw it and
   // leave it behind.
   if (window && state && !state->hidden) toggleHighlight(window, state);
+  // A drag-select still running when the tool is left keeps its selection; its copies must not
+  // outlive the state.
+  if (state) settleSelect(window ? window->document : nullptr, state);
   setInputMethod(window, false);
   TV_MFree(state);
 }
